rebuild() in the week grid state does too much in one body. It cuts an item's window to the day, words its time text and fills all-day chips field by field. blockRow then sets the title, colour and task flags a second time, so a new task flag has to be added in both places and is easily missed in one. Please restructure this so that what blocks and chips have in common is set in one place, and the day arithmetic stands apart from the grouping into clusters. Nothing drawn may change: keys, minutes, texts, colours and lateness stay as they are.

The loop over the days in rebuild currently handles several levels of detail at once. For each day it works out the midnight instant and whether the day lasts 24 hours. For each timed item it cuts the window to the day and composes the time text, and only then appends the item to the cluster. For each all-day item it fills a whole PlanItemRow by hand. The grouping, which is the part that belongs in this function, is hard to find between those details.

The more serious problem is the repetition between the chip code and blockRow. Both set title, isEvent, completed, projected, canEdit, todoId and todo from the same PlacedTask, with the same expressions. The canEdit rule, which denies editing to a projected occurrence, is therefore written twice. If someone changes it for blocks and forgets the chips, a projected all-day occurrence could become editable while a timed one is not, and the compiler would not object.

I want one function, itemRow, that takes the placed item, its key and its day index, and returns a row with everything that blocks and chips have in common. The chip code and blockRow then each start from that row and add only what is their own. A later flag that follows from the task alone has one obvious home.

Lateness must stay out of itemRow, because the two kinds of row do not define it alike. A chip is late when its task is not projected and isLate says so for the current moment. A block is late when its task is neither completed nor projected and nowMs has reached the end of its window. Merging the two rules would be tempting, but it would make the result depend on whether isLate and the window agree for every task, and I would have to check that elsewhere. So chipRow and blockRow each keep their own condition.

The colour has a similar trap. A late chip turns red, whereas a late block keeps the colour that itemColor gives and only carries the late flag. itemRow therefore always sets the item's own colour, and chipRow replaces it with red after it has settled late. If I put the red into the shared function, late blocks would change colour in the grid, which is exactly the sort of visible difference this work must not cause.

For the day arithmetic I add a small class, DaySpan, built once per day from the DayPlan. It holds the midnight instant and whether the day is plain, meaning exactly 86400000 milliseconds long. Its two methods answer the two questions that the loop asks: which minutes of this day the item covers, and what its time text says. Both need the same two facts about the day, so passing these around as loose parameters to free functions would be clumsier than a class.

Take an item from 22:00 to 02:00, seen on its second day, when that day is plain. Today startsToday is false, so the first minute is 0, and endMinute is 120, so the range is 0 to 120. The start text falls back to timeOf and gives 22:00, the end text comes from clock(120) and gives 02:00, and the result is "22:00 - 02:00". With DaySpan, startsHere is false for the same comparison, minutesOf returns 0 and 120, and timeTextOf joins the same two texts.

On its first day the same item starts at minute 1320 and its end lies at minute 1560, which the std::min cuts to 1440. The end text then cannot use clock, because 1440 is not below dayMinutes, so it reads the real end through timeOf and again gives 02:00. I keep that strict comparison as it is. An item that ends exactly at midnight also has a last minute of 1440 and goes through timeOf, so its text ends in 00:00 before and after the change.

A day on which the clocks change takes the other branch. There the present code asks blockMinutes for the range and uses timeOf for both ends of the text, without looking at the minutes. minutesOf returns the result of blockMinutes directly when m_plain is false, and timeTextOf tests m_plain before it considers clock for either end. The fast path on plain days stays as well, which matters because it avoids zone lookups per item. The two localMidnight calls still happen once per day, in the constructor.

The test for an approximate window, allDay or assumedLength, is another expression that occurs twice: once to choose between " ~" and " - " in the text, and once for row.approximate in blockRow. I give it a name so that the mark on the block and the sign in its text cannot drift apart. Chips do not use it, since they are always marked approximate, and chipRow keeps that constant.

The alternative is to make these steps private member functions. None of them needs any state of WeekGridState beyond the current time, which chipRow can take as an argument, and members would have to be declared in the class for every file that includes it. The file already keeps helpers such as itemColor and itemKey local, so more of the same fits. The limit is that Item belongs to the class, so the helpers return a MinuteRange and a QString, and rebuild assembles the Item itself.

The call to itemKey stays in rebuild on purpose. It increments the count in seen, and the number appended to a repeated key depends on the order of the calls: the timed items of a day first, then its all-day items. If the helpers built the keys, that ordering would be hidden inside them. rebuild also still adds the "@" and the day index to a chip's key, so a task with id 7 on day 2 keeps the key "t7@2" when it has not occurred before. Unchanged keys matter because the model probably matches rows by them from one plan to the next.

DaySpan keeps a reference to its DayPlan, which needs a moment's thought about lifetime. The object lives for one pass of the loop, and the DayPlan it refers to is an element of the plan being walked, so the reference outlives every use. Copying the DayPlan would also be safe, but it would serve no purpose. itemRow reads the task through the optional only after checking it, and for an event the flags keep the defaults of PlanItemRow, as they do now.

A test should pin down the places where the two kinds of row differ, since a careless merge would break those first. A late all-day task should give a red chip, while a late timed task should give a block with late set and its category colour. A projected occurrence should be neither late nor editable in either form. An item across midnight should give the minutes and text worked out above on both days, and an item on a day with a clock change should still get its range from blockMinutes. All of these hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -2,7 +2,9 @@
  * Turns a week plan and the current time into what the planner draws: day heads, timed blocks,
  * all-day chips and cards for undated tasks. show stores the plan and calls rebuild, which groups
  * overlapping items into clusters, fills the two row models and keeps in m_items the minutes
- * behind each block. Later changes of hour height, column width or drag go through relayout, which
+ * behind each block. What a single item shows is worked out by the helpers at the top of the file:
+ * itemRow for what blocks and chips have in common, DaySpan for an item's minutes and time text
+ * within a day. Later changes of hour height, column width or drag go through relayout, which
  * places the blocks again from m_items without reading the plan. Zooming and the opening position
  * return scroll offsets for the caller to apply.
  */
@@ -68,6 +70,85 @@
 
 QString timeOf(const QDateTime& moment) {
     return moment.time().toString(QStringLiteral("HH:mm"));
+}
+
+// The window's length or place in the day is a guess, which the block and its time text both mark.
+bool isApproximate(const TaskWindow& window) {
+    return window.allDay() || window.assumedLength();
+}
+
+// One day of the plan, for turning the windows of its timed items into minutes and texts.
+class DaySpan {
+public:
+    explicit DaySpan(const DayPlan& day)
+        : m_day(day) {
+        const QDate date = day.date().toLocalTime().date();
+        m_startMs = localMidnight(date).toMSecsSinceEpoch();
+        m_plain = localMidnight(date.addDays(1)).toMSecsSinceEpoch() - m_startMs == 86400000;
+    }
+
+    // Only the part within this day is kept: a start on an earlier day becomes 0, and an end past
+    // midnight becomes the day's last minute.
+    MinuteRange minutesOf(const PlacedTask& placed) const {
+        if (!m_plain)
+            return blockMinutes(m_day, placed);
+        const TaskWindow& window = placed.window();
+        const qint64 endMinute = (window.endMs() - m_startMs) / 60000;
+        return {startsHere(window) ? int((window.startMs() - m_startMs) / 60000) : 0,
+                int(std::min<qint64>(endMinute, WeekGridState::dayMinutes))};
+    }
+
+    // The text tells the item's real times, not the cut ones. On its second day, a 22:00 to 02:00
+    // item covers minutes 0 to 120 but still reads "22:00 - 02:00".
+    QString timeTextOf(const TaskWindow& window, MinuteRange minutes) const {
+        const QString startText =
+            m_plain && startsHere(window) ? WeekGridState::clock(minutes.first) : timeOf(window.start());
+        const QString endText = m_plain && minutes.last < WeekGridState::dayMinutes
+                                    ? WeekGridState::clock(minutes.last)
+                                    : timeOf(window.end());
+        return startText + (isApproximate(window) ? QStringLiteral(" ~") : QStringLiteral(" - ")) + endText;
+    }
+
+private:
+    bool startsHere(const TaskWindow& window) const { return window.startMs() >= m_startMs; }
+
+    const DayPlan& m_day;
+    qint64 m_startMs = 0;
+    // On a day of 24 hours, minutes of the day are plain arithmetic on instants; a day on which
+    // the clocks change asks the zone rules.
+    bool m_plain = false;
+};
+
+// What a block and a chip show alike. Lateness is left to the caller, as the two reckon it
+// differently.
+PlanItemRow itemRow(const PlacedTask& placed, const QString& key, int day) {
+    PlanItemRow row;
+    row.key = key;
+    row.day = day;
+    row.title = itemTitle(placed);
+    row.color = itemColor(placed);
+    row.isEvent = !placed.todo();
+    if (placed.todo()) {
+        const Todo& todo = *placed.todo();
+        row.completed = todo.completed();
+        row.projected = todo.isProjected();
+        row.canEdit = todo.canEdit() && !row.projected;
+        row.todoId = todo.id();
+        row.todo = QVariant::fromValue(todo.openOccurrence());
+    }
+    return row;
+}
+
+PlanItemRow chipRow(const PlacedTask& placed, const QString& key, int day, int slot, const QDateTime& now) {
+    PlanItemRow row = itemRow(placed, key, day);
+    row.slot = slot;
+    row.running = placed.window().contains(now);
+    row.late = placed.todo() && !row.projected && isLate(*placed.todo(), now);
+    // On a chip, lateness outranks the category colour.
+    if (row.late)
+        row.color = red;
+    row.approximate = true;
+    return row;
 }
 
 } // namespace
@@ -149,11 +230,7 @@
     const qint64 nowMs = m_now.toMSecsSinceEpoch();
     for (qsizetype d = 0; d < days.size(); ++d) {
         const DayPlan& day = days[d];
-        const QDate date = day.date().toLocalTime().date();
-        const qint64 dayStartMs = localMidnight(date).toMSecsSinceEpoch();
-        // On a day of 24 hours, minutes of the day are plain arithmetic on instants; a day on which
-        // the clocks change asks the zone rules.
-        const bool plainDay = localMidnight(date.addDays(1)).toMSecsSinceEpoch() - dayStartMs == 86400000;
+        const DaySpan span(day);
         // Items come sorted by start; a cluster ends where the next item starts after all of it.
         QList<std::pair<QString, Item>> cluster;
         qint64 clusterEndMs = 0;
@@ -169,26 +246,8 @@
             // The maximum is needed because an early long item can outlast those that start after
             // it.
             clusterEndMs = cluster.isEmpty() ? window.endMs() : std::max(clusterEndMs, window.endMs());
-            Item item{int(d), placed, {}, {}};
-            const bool startsToday = window.startMs() >= dayStartMs;
-            if (plainDay) {
-                const qint64 endMinute = (window.endMs() - dayStartMs) / 60000;
-                // Only the part within this day is kept: a start on an earlier day becomes 0, and
-                // an end past midnight becomes the day's last minute.
-                item.minutes = {startsToday ? int((window.startMs() - dayStartMs) / 60000) : 0,
-                                int(std::min<qint64>(endMinute, dayMinutes))};
-            } else {
-                item.minutes = blockMinutes(day, placed);
-            }
-            const bool approximate = window.allDay() || window.assumedLength();
-            // The text tells the item's real times, not the cut ones. On its second day, a 22:00
-            // to 02:00 item covers minutes 0 to 120 but still reads "22:00 - 02:00".
-            const QString startText =
-                plainDay && startsToday ? clock(item.minutes.first) : timeOf(window.start());
-            const QString endText =
-                plainDay && item.minutes.last < dayMinutes ? clock(item.minutes.last) : timeOf(window.end());
-            item.timeText =
-                startText + (approximate ? QStringLiteral(" ~") : QStringLiteral(" - ")) + endText;
+            const MinuteRange minutes = span.minutesOf(placed);
+            Item item{int(d), placed, minutes, span.timeTextOf(window, minutes)};
             cluster.append({key, std::move(item)});
         }
         // The loop closes a cluster only when a later item arrives, so the day's last one is added
@@ -196,28 +255,10 @@
         addCluster(cluster, int(d), nowMs, blockRows, items);
         int slot = 0;
         for (const PlacedTask& placed : day.allDay()) {
-            PlanItemRow row;
             // The day index in the key ties a chip to its column, so a chip on another day is
             // another row.
-            row.key = itemKey(placed, seen) + QStringLiteral("@%1").arg(d);
-            row.day = int(d);
-            row.slot = slot++;
-            row.title = itemTitle(placed);
-            row.running = placed.window().contains(m_now);
-            row.isEvent = !placed.todo();
-            if (placed.todo()) {
-                const Todo& todo = *placed.todo();
-                row.late = !todo.isProjected() && isLate(todo, m_now);
-                row.completed = todo.completed();
-                row.projected = todo.isProjected();
-                row.canEdit = todo.canEdit() && !row.projected;
-                row.todoId = todo.id();
-                row.todo = QVariant::fromValue(todo.openOccurrence());
-            }
-            // Lateness outranks the category colour, so `late` has to be settled first.
-            row.color = row.late ? red : itemColor(placed);
-            row.approximate = true;
-            chipRows.append(row);
+            const QString key = itemKey(placed, seen) + QStringLiteral("@%1").arg(d);
+            chipRows.append(chipRow(placed, key, int(d), slot++, m_now));
         }
     }
     m_items = items;
@@ -297,29 +338,16 @@
 PlanItemRow WeekGridState::blockRow(const QString& key, const Item& item, qint64 nowMs) const {
     const PlacedTask& placed = item.placed;
     const TaskWindow& window = placed.window();
-    PlanItemRow row;
-    row.key = key;
-    row.day = item.day;
+    PlanItemRow row = itemRow(placed, key, item.day);
     row.lane = placed.lane();
     // At least 1, since placeBlock divides the column width by it.
     row.lanes = std::max(placed.lanes(), 1);
-    row.title = itemTitle(placed);
-    row.color = itemColor(placed);
     // The start counts and the end does not, so an open task goes from running to late at the same
     // instant, never both.
     row.running = window.startMs() <= nowMs && nowMs < window.endMs();
-    row.approximate = window.allDay() || window.assumedLength();
-    row.isEvent = !placed.todo();
-    if (placed.todo()) {
-        const Todo& todo = *placed.todo();
-        // A timed task is late from its deadline on, which is where its window ends.
-        row.late = !todo.completed() && !todo.isProjected() && nowMs >= window.endMs();
-        row.completed = todo.completed();
-        row.projected = todo.isProjected();
-        row.canEdit = todo.canEdit() && !row.projected;
-        row.todoId = todo.id();
-        row.todo = QVariant::fromValue(todo.openOccurrence());
-    }
+    row.approximate = isApproximate(window);
+    // A timed task is late from its deadline on, which is where its window ends.
+    row.late = placed.todo() && !row.completed && !row.projected && nowMs >= window.endMs();
     // Set before placeBlock, which replaces it with the drag's times if this block is being
     // dragged.
     row.timeText = item.timeText;
